The late-answer bench always delays the transmitter's replies by 300 to 700 ms, so timing a slower or steadier modem means changing the source and rebuilding. Let the person running it give the shortest and longest reply delay in milliseconds on the command line, after the run count and the seed. Both bounds count as possible delays, and equal bounds mean a fixed delay. Without them the bench should behave as it does today. A lone bound, a bound that is not a number, or a range the bench cannot use should end it with a usage message and exit status 1.

The bench measures how long a configuration read takes when it is pressed during monitoring and the transmitter answers late. The lateness is the whole point of the program, yet its range cannot be chosen. Both `monitoringDelay` and `readDelay` come from `random.bounded(300, 701)`, while the run count and the seed are read from `argv`. To learn how the window copes with replies that are a second late, someone has to edit four literals and rebuild.

I want the range as two more positional arguments, because the program already takes its run count and seed that way. A command-line parser class would be out of proportion for four numbers. A single argument for the longest delay would be shorter, but it could not express a steady delay, which is useful for separating the effect of the press time from that of the reply time. With two bounds, `500 500` gives `bounded(500, 501)`, which can only return 500.

The bounds belong together, so I accept both or neither. If only one is given, there is no obvious meaning for it: it could be a fixed delay or a new lower bound with 700 kept as the upper one. Guessing would produce timings for a range the user did not intend, so a lone bound gets the usage message. Text that is not a number has to be caught through the `ok` flag of `toInt`, because a failed conversion otherwise yields 0, which is a valid delay and would slip through.

The range itself also needs checking. `bounded` requires its lower end to be below its exclusive upper end, so `least` must not exceed `most`. A negative delay makes no sense, but 0 does, since `setReply` takes a delay of 0 by default. At the upper end, the bench waits 10000 ms for the monitoring status, so a reply that takes that long cannot arrive in time. I therefore give that wait a name, `MonitoringWait`, and require `most` to be below it. The wait and the check then cannot drift apart, and `most + 1` cannot overflow.

Two examples show the difference. With `29 1 900 1200`, the present code reads 29 and 1, ignores the rest and still draws delays from 300 to 700 ms, with only the delays printed for each run to tell the user so. Afterwards the same command draws from `bounded(900, 1201)`, which gives 900 to 1200 ms. With `29 1 700 300`, the present code again ignores the last two arguments, while the new code prints the usage text to stderr and returns 1 before the transmitter or the window is set up.

Defaults must not move, because timings are only comparable if a seed replays the same sequence. When neither bound is given, `least` is 300 and `most` is 700, so the calls are again `bounded(300, 701)`, made in the same order and followed by the same `bounded(0, 1500)` for the press. Across different ranges, a seed should probably still give the same press times, since each run makes the same three draws in the same order. The delays themselves do change with the bounds, so the comment about replaying a seed needs that condition added.

The arguments are read after `QApplication` has been constructed, as the present two are, so any options that Qt removes from `argv` do not shift the positions. One thing still has to be checked: the link probably has its own reply timeout, and a long delay may exceed it well before 10000 ms. In that case a run may end with the existing "monitoring did not start" message, which is an honest result for such a range, so I do not try to predict that limit here.

A check of the result should pin down that a command without bounds prints the same delays as before for a given seed, and that equal bounds show that one number in both reply columns. It should also cover the refusals: a single bound, a word in place of a number, a negative bound, reversed bounds, and an upper bound of 10000, where 9999 is still accepted.

@@ -1,7 +1,8 @@
 // Times a configuration read pressed during monitoring, against a transmitter
-// on a pty that answers each frame 300 to 700 ms late, as behind a HART modem.
+// on a pty that answers each frame late, as behind a HART modem: by 300 to 700 ms,
+// or by least to most ms if these two are given.
 //
-//   late_answer_bench [runs] [seed]
+//   late_answer_bench [runs] [seed] [least most]
 //
 // Prints one line per run (press to the answer shown) and a summary.
 
@@ -25,6 +26,31 @@
 const QByteArray MonitoringData = hex("00 07e9 2ee0 08cd");
 const QByteArray ConfigurationData = hex("000000 00 00 01 07d0 0834 0802");
 const QString ShownUpperLimit = QStringLiteral("100.0");
+// How long a run waits for monitoring to start, in ms. A reply this late could not start it.
+const int MonitoringWait = 10000;
+
+// Bounds of the transmitter's reply delay in ms, both included.
+struct DelayRange
+{
+    int least = 300;
+    int most = 700;
+};
+
+// Takes the range from the third and fourth arguments; keeps the defaults if neither is given.
+// False for a lone bound, for text that is not a number and for a range the bench cannot use.
+bool readDelayRange(int argc, char *argv[], DelayRange &range)
+{
+    if (argc <= 3)
+        return true;
+    if (argc == 4)
+        return false;
+    bool leastOk = false;
+    bool mostOk = false;
+    range.least = QByteArray(argv[3]).toInt(&leastOk);
+    range.most = QByteArray(argv[4]).toInt(&mostOk);
+    return leastOk && mostOk && range.least >= 0 && range.least <= range.most
+        && range.most < MonitoringWait;
+}
 
 } // namespace
 
@@ -40,6 +66,14 @@
     // if absent, so the same seed replays the same delays and press times.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 29;
     QRandomGenerator random(argc > 2 ? QByteArray(argv[2]).toUInt() : 1);
+    // The third and fourth bound the reply delay; a seed replays its delays only with the same
+    // bounds.
+    DelayRange delays;
+    if (!readDelayRange(argc, argv, delays)) {
+        std::fprintf(stderr, "usage: late_answer_bench [runs] [seed] [least most]\n"
+                             "reply delays in ms, 0 <= least <= most < %d\n", MonitoringWait);
+        return 1;
+    }
 
     PortDirectory directory;
     // The transmitter's COM3 link goes into the temporary folder that PortDirectory has put in
@@ -55,10 +89,10 @@
 
     QList<qint64> times;
     for (int run = 1; run <= runs; ++run) {
-        // bounded's upper end is exclusive, so each reply delay falls in 300 to 700 ms and the
+        // bounded's upper end is exclusive, so each reply delay falls in least to most and the
         // press comes 0 to 1499 ms after monitoring starts.
-        const int monitoringDelay = random.bounded(300, 701);
-        const int readDelay = random.bounded(300, 701);
+        const int monitoringDelay = random.bounded(delays.least, delays.most + 1);
+        const int readDelay = random.bounded(delays.least, delays.most + 1);
         const int pressAfter = random.bounded(0, 1500);
         transmitter.setReply(1, FakeTransmitter::replyFrame(1, MonitoringData), monitoringDelay);
         transmitter.setReply(2, FakeTransmitter::replyFrame(2, ConfigurationData), readDelay);
@@ -67,7 +101,7 @@
         upperLimit->clear();
 
         start->click();
-        if (!QTest::qWaitFor([&] { return status->text() == WindowText::Monitoring; }, 10000)) {
+        if (!QTest::qWaitFor([&] { return status->text() == WindowText::Monitoring; }, MonitoringWait)) {
             std::fprintf(stderr, "run %d: monitoring did not start\n", run);
             return 1;
         }
